When a regular file is moved to another volume, it arrives with its contents and permission bits but without the user's extended attributes, such as a comment or a tag. The original is then removed, so that data is gone for good. The moved file should carry its user attributes along where the target volume can store them. A volume that cannot store them must not make the move fail.

`CopyFile` produces the new file when a move crosses volumes. It copies the bytes, applies `opened.st_mode & 01777` with `fchmod`, calls `fsync`, and closes the file. Nothing there reads the extended attributes of `in`, so the copy starts with none of the user's. `BEntry::MoveTo` removes the original after a successful copy across volumes, which turns an incomplete copy into a permanent loss. A rename within one volume keeps the inode and therefore its attributes, so the result of a move currently depends on where the target folder happens to be.

I copy the attributes between the two open descriptors, with `flistxattr`, `fgetxattr` and `fsetxattr`. Working on descriptors means I read from the same file that supplied the bytes and write to the copy while it still has its temporary name. I restrict this to names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the target system assigns by its own rules, and carrying those over would be a different decision from preserving the user's data.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the call came after `fchmod`, a file with mode 0444 would normally refuse its attributes with `EACCES` unless the process is privileged. `mkostemp` creates the file with mode 0600, so the attributes have to go in before the permission bits do. They also have to go in before `close(in)`, and being ahead of `fsync` means that they are flushed together with the contents.

Failures in this step are deliberately ignored. Some file systems have no user attributes at all, and a move to one of them succeeds today, so returning an error would break moves that work. A failing `flistxattr` ends the helper early, while an attribute that cannot be read or stored is skipped and the next one is still tried. Linux limits both the name list and a single value to 64 KiB, so buffers of `1 << 16` bytes are sufficient and I avoid asking for a size first and then racing against a change. An attribute with an empty value gives a length of 0, which is valid and is copied too.

Take a file with mode 0444 and `user.comment` set to `draft`. The present code yields a copy with mode 0444 and no `user.comment`; the new code yields mode 0444 and `user.comment` equal to `draft`. If the target volume rejects the attribute, the result is the same as today and the copy still succeeds. A test should move such a read-only file between two volumes that both support user attributes, then check the value, the mode and the contents. It should include an empty value, and skip itself where two such volumes are not available.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,8 +82,34 @@
     return true;
 }
 
+// Gives the open file `out` the user's extended attributes of `in` (those named "user.…");
+// the others are the system's to set. An attribute that cannot be read, or that the file
+// system of `out` does not take, is left behind: it is no reason to refuse the move.
+void CopyUserAttributes(int in, int out)
+{
+    // Linux allows 64 KiB at most, both for the list of names and for one value.
+    std::vector<char> names(1 << 16);
+    ssize_t size = flistxattr(in, names.data(), names.size());
+    if (size <= 0)
+        return;
+
+    std::vector<char> value(1 << 16);
+    const char* end = names.data() + size;
+    for (const char* next = names.data(); next < end;) {
+        // Each name in the list ends with a null.
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t length = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Copies the regular file `source` (already looked at: `status`) to a new file next to
-// `target`, with the same permission bits, and puts it in place.
+// `target`, with the same permission bits and the user's extended attributes as far as they
+// can be kept, and puts it in place.
 status_t CopyFile(const std::string& source, const struct stat& status, const std::string& target,
     const std::string& folder, const std::string& leaf, bool clobber)
 {
@@ -118,6 +145,9 @@
             break;
         }
     }
+    // Ahead of the permission bits: those may deny writing, and attributes with it.
+    if (copied)
+        CopyUserAttributes(in, out);
     close(in);
     // Set-user and set-group bits belonged to the old owner; the copy belongs to us.
     copied = copied && fchmod(out, opened.st_mode & 01777) == 0 && fsync(out) == 0;
